Nothing measures how long judging an autostart entry takes, so a slowdown on entries with many translations would go unnoticed. Add a repeatable timing for one long, heavily translated entry, and have it confirm that a Hidden line at the very end still disables it.

The localised-key test ends by checking the value of Name[de], so it pins down that such a key can be read. It says nothing about cost. The expensive input for AutostartEntry::classify is probably an entry with hundreds of localised keys, because every line has to be validated and each key checked for duplicates within its group. Whether that work grows linearly still has to be checked in the parser. This file can supply the measurement that any later tuning would need.

I use QBENCHMARK from Qt Test, which the file already uses, rather than a fixed time limit. A limit would depend on the machine and would fail at random on a loaded one, while QBENCHMARK reports a figure that can be compared between runs. I time classify rather than desktopEntryGroup alone, because classify is what gives the final verdict on an entry. The input is built before the timed block, so generating it does not count towards the result.

The input has one Name line for each two-letter locale from aa to zz, which makes 676 distinct keys. Each line, such as Name[aa]=Translated, takes 20 bytes with its newline, so the translations come to 13520 bytes. Plain lowercase letters keep the keys in the same shape as Name[de], and no key occurs twice, so the entry stays well formed.

A timing without a check could reward a parser that gives up early, so Hidden=true goes after all the translations. A complete read gives Kind::disabled, whereas a reader that stopped after Name[zz] would miss the Hidden line and give Kind::enabled. The variable kind starts as Kind::foreign, which is neither of those results, and it is compared after the timed block, so the classification is also used. The parser itself gets no faster from this; the test only makes its cost measurable.

@@ -35,6 +35,17 @@
         return QStringLiteral("<no program>");
     // Only the first argument is the program, and %% in Exec stands for a literal percent sign.
     return QString(arguments->first()).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// One Name line for each two-letter locale from aa to zz, 676 in all.
+QByteArray translatedNames()
+{
+    QByteArray lines;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second)
+            lines += QByteArray("Name[") + first + second + "]=Translated\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,6 +197,17 @@
         QCOMPARE(group->value("Name[de]"), QStringLiteral("Oculo"));
     }
 
+    void classifyingALongTranslatedEntry()
+    {
+        // Hidden comes last, so a reader that stopped early would report the entry as enabled.
+        const QByteArray contents = entry(translatedNames() + "Hidden=true\n");
+        Kind kind = Kind::foreign;
+        QBENCHMARK {
+            kind = AutostartEntry::classify(contents, oculo);
+        }
+        QCOMPARE(kind, Kind::disabled);
+    }
+
     void execSplitting_data()
     {
         QTest::addColumn<QString>("commandLine");
